The key scripts that the table editing tests type are not checked for mistakes. If a name lacks its closing '>', the helper starts the script over and never finishes. A misspelled name such as <Return>, or an unknown modifier, is sent as key 0, so a test that expects a key to do nothing can pass without pressing it. A script with an unclosed or unknown name should fail its test straight away, with the script in the message and before any of its keys is typed. Well-formed scripts must type what they type today. Please cover both outcomes with cases.

The weakness is in how `typeKeys` reads a name. It looks for the closing '>' with `indexOf`, uses the result without checking it, and then sets `i = end`. When there is no '>', `end` is -1, so `i` becomes -1 and the loop's own step brings it back to 0. The script then starts again from its first character, and since nothing in it has changed, the loop never ends.

Take "12<F2" as an example. The present lines type 1 and 2, then reach the '<' at position 2. `end` is -1, and the length passed to `mid` is -4, which Qt treats as "the rest of the string", so `name` is still "F2" and the key is pressed. Then `i` goes back to the start and 1, 2 and F2 are typed again, without end. Whoever forgot one character gets a test that hangs, and nothing in its output points to the script.

The second weakness is quieter. A name longer than one character goes through `named.value(key)`, which gives a default-constructed `Qt::Key` when the name is missing from the table. The comment there already says that an unknown name would be sent as key 0, but no check enforces that it must be in the table. "<Return>" is an easy slip, because the table calls that key "Enter" while Qt calls it `Key_Return`. A test that expects Enter to change nothing would pass with that slip, although Enter was never pressed. For a test helper this is worse than the hang, because nobody notices it.

The smallest remedy would be two `QVERIFY2` calls inside the existing loop. I decide against it for two reasons. The keys before the mistake would already have reached the window, so the state behind the failure would be half typed. The check itself would also be awkward to test, because a `QVERIFY2` that fails inside the helper fails the very test that wants to see it fail.

So I separate reading from typing. `parseKeys` turns the script into a list of `ScriptKey` values, or returns `std::nullopt` if the script is malformed. `typeKeys` calls it first, fails with the script in the message if there is no list, and only then sends keys. With "12<F2" the parser returns at the '<' and nothing is typed. With "<Return>" the name is not in `named`, so the message is "malformed key script: <Return>" and no key 0 is sent.

One thing must not move into the parser: the lookup of the focus widget. A key can open an editor or move the focus, so the target has to be fetched before each key press. In "<F2>3" the 3 belongs to the editor that F2 has just opened. The lookup therefore stays in the loop that sends the keys, together with its comment and its `QVERIFY(target)`, and each press still goes to whatever has the focus at that moment.

A `ScriptKey` has to remember which overload of `QTest::keyClick` it needs, since characters and named keys go through different ones. I use `Qt::Key_unknown` in `key` to mean that the character is typed, and it is safe as a marker because no name in the table maps to it. Testing for a zero character instead would be less careful: `toLatin1()` gives 0 for a character outside Latin-1, and such a press would then change to the key overload. With the marker on `key`, every plain character keeps the overload it has now. Plain characters were sent with the default modifier before, and `Qt::NoModifier` is the same thing spelled out.

Several other mistakes need no branch of their own. In "<F2<Down>" the search finds the later '>', so the name is "F2<Down", which is not in the table. "<>" gives an empty name, and "<C->" is too short to be split into a modifier and a key, so both fail the lookup. "<X-Left>" is not split either, because X is no modifier, and it is refused as a whole. A single character in brackets is still accepted, as the present code accepts it, and an empty script gives an empty list rather than a refusal.

A failed `QVERIFY2` leaves only `typeKeys`, so the calling test goes on to its own comparisons and may report more failures. The test still counts as failed, and the existing `QVERIFY(target)` behaves the same way, so I do not make every caller check for it.

The new cases should call `parseKeys` directly and need no window. They should pin down that an empty script and one mixing characters, names and modifiers are accepted, and that each kind of malformed script above is refused. `parseKeys` needs `<optional>`, and the comment describing the script syntax belongs above it now, with a shorter one left for `typeKeys`.

@@ -21,6 +21,8 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Qt tells a click from a double click by this interval; a short one keeps the waits short.
@@ -36,11 +38,20 @@
     QCoreApplication::processEvents();
 }
 
-// Types keys into whatever has the focus. Plain characters type themselves; <Name> is a key
+// One key press of a script. Where key is Key_unknown, the character is typed instead.
+struct ScriptKey
+{
+    Qt::Key key;
+    char character;
+    Qt::KeyboardModifier modifier;
+};
+
+// Reads a script into its key presses; nullopt if it is malformed, with a '<' that is never
+// closed or a name that is not known. Plain characters type themselves; <Name> is a key
 // without a character (<F2>, <Home>, <End>, <Left>, <Right>, <Up>, <Down>, <Delete>, <Tab>,
 // <Enter>, <Esc>, <BS>), <S-Insert> and <S-Left> are Insert and Left with Shift, <C-Right> is
 // Right with Ctrl, <C-x>, <A-x> and <M-x> are x with Ctrl, Alt or Meta.
-void typeKeys(const QString &keys)
+std::optional<QList<ScriptKey>> parseKeys(const QString &keys)
 {
     // The names a script may use. "Enter" is the Return key of the main block, not the one on the
     // keypad, and "Insert" serves <S-Insert>.
@@ -51,22 +62,20 @@
         {"Enter", Qt::Key_Return},  {"Esc", Qt::Key_Escape},    {"BS", Qt::Key_Backspace},
         {"Insert", Qt::Key_Insert},
     };
+    QList<ScriptKey> script;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Looked up anew for each key, since the key before may have opened an editor or moved the
-        // focus. With a target kept from the start, the 3 in "<F2>3" would go to the grid instead
-        // of the editor.
-        QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
         // A '<' opens a name wherever it stands, so it cannot be typed itself, and each one needs
         // its closing '>'.
         if (keys[i] != u'<') {
-            QTest::keyClick(target, keys[i].toLatin1());
+            script.append(ScriptKey{Qt::Key_unknown, keys[i].toLatin1(), Qt::NoModifier});
             continue;
         }
         const qsizetype end = keys.indexOf(u'>', i);
+        if (end < 0)
+            return std::nullopt;
         const QString name = keys.mid(i + 1, end - i - 1);
         // Moves to the '>', and the loop's own step goes past it. In "<F2>3" the name is "F2", i
-        // becomes 3 and the next round types the 3.
+        // becomes 3 and the next round reads the 3.
         i = end;
         static const QHash<QChar, Qt::KeyboardModifier> modifiers{{u'C', Qt::ControlModifier},
                                                                   {u'A', Qt::AltModifier},
@@ -80,9 +89,31 @@
         // A single character is typed as itself. Anything longer must be in the table of names, as
         // an unknown one would be sent as key 0.
         if (key.size() == 1)
-            QTest::keyClick(target, key.at(0).toLatin1(), modifier);
+            script.append(ScriptKey{Qt::Key_unknown, key.at(0).toLatin1(), modifier});
+        else if (named.contains(key))
+            script.append(ScriptKey{named.value(key), 0, modifier});
         else
-            QTest::keyClick(target, named.value(key), modifier);
+            return std::nullopt;
+    }
+    return script;
+}
+
+// Types a script, written as parseKeys reads it, into whatever has the focus. A malformed one
+// fails the test before any of its keys is sent.
+void typeKeys(const QString &keys)
+{
+    const std::optional<QList<ScriptKey>> script = parseKeys(keys);
+    QVERIFY2(script.has_value(), qPrintable("malformed key script: " + keys));
+    for (const ScriptKey &press : *script) {
+        // Looked up anew for each key, since the key before may have opened an editor or moved the
+        // focus. With a target kept from the start, the 3 in "<F2>3" would go to the grid instead
+        // of the editor.
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY(target);
+        if (press.key == Qt::Key_unknown)
+            QTest::keyClick(target, press.character, press.modifier);
+        else
+            QTest::keyClick(target, press.key, press.modifier);
     }
 }
 
@@ -94,6 +125,8 @@
 
 private slots:
     void initTestCase();
+    void keyScriptIsChecked_data();
+    void keyScriptIsChecked();
     void typing_data();
     void typing();
     void everyKeystrokeReachesTheCell();
@@ -115,6 +148,30 @@
 void TestTableEditing::initTestCase()
 {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(DoubleClickInterval);
+}
+
+void TestTableEditing::keyScriptIsChecked_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no keys") << "" << true;
+    QTest::newRow("characters, names and modifiers") << "12<F2><S-Left><C-x>" << true;
+    QTest::newRow("last name not closed") << "12<F2" << false;
+    QTest::newRow("earlier name not closed") << "<F2<Down>" << false;
+    QTest::newRow("empty name") << "<>" << false;
+    // The script's name for this key is "Enter".
+    QTest::newRow("unknown name") << "<Return>" << false;
+    QTest::newRow("unknown modifier") << "<X-Left>" << false;
+    QTest::newRow("modifier without a key") << "<C->" << false;
+}
+
+// A slip in a script must not hang a test or let it pass without the key it names.
+void TestTableEditing::keyScriptIsChecked()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    QCOMPARE(parseKeys(keys).has_value(), accepted);
 }
 
 void TestTableEditing::typing_data()
